The out-patient window tests stop once an entry is turned down. Please also cover the recovery: a refused issued quantity replaced by an acceptable one, and a wrong label answered with Retry Scan, then followed by the line's own label. Pharmacists depend on both corrections working.

In the refused branch of ChecksStockAndLargeQuantities, the checks end with the Issued cell at "0" and the editor still on that cell with the typed text. That proves the refusal, but not that the line can still be worked off. If an earlier answer lingered, or the editor kept the old text, the next quantity could be refused or misread while these checks still passed. A label scanned wrongly has the same kind of second step: after Retry Scan, the line should accept its own label.

For the quantity, I extend the refused branch instead of writing a separate test, because each refused case then gets its correction whichever dialog refused it. The correction is a quantity of 1, which is within stock and far below the limits of 100 units and 5000 in value that frmOverQty applies. The fixture prices line 1 at 10 and line 3 at 125, so the expected amount depends on the row. For the label I prefer a small test of its own, since it needs two scans in sequence and a single scan per case would not express that.

Take 101 on line 1, answered as not correct. The present checks end with Issued at "0" and the editor showing "101". With the new ones, 1 is then committed over that text, and Issued must read "1", the amount "10.00" and the total " 10.00". The number of stock and quantity dialogs must stay as it was before the correction, so a repeated question fails the test.

For the label, the barcode of kMefenamic on line 1 brings up the dialog, and Retry Scan leaves the line unfinished. The barcode of kAmoxicillin must then set colScanned and colFinished to "1", show the check picture and move the editor to Issued, with the dialog shown only once. I select the editor's text before the second scan because the rejected code may still be there, and typing after it would join the two codes. Both corrections rest on behaviour the window probably has already, so only the tests need to change.

@@ -157,6 +157,14 @@
         EXPECT_EQ(entry().Row(), c.row);
         EXPECT_EQ(entry().Col(), int(Col::colIssued));
         EXPECT_EQ(entry().EditorText(), c.typed);
+        // A quantity within the limits typed over the refused one is taken without a question.
+        const auto asked = modals.shown("frmOverStock") + modals.shown("frmOverQty");
+        const char* corrected = c.row == 1 ? "10.00" : "125.00";
+        commit(c.row, "1");
+        EXPECT_EQ(modals.shown("frmOverStock") + modals.shown("frmOverQty"), asked);
+        EXPECT_EQ(cell(c.row, Col::colIssued), "1");
+        EXPECT_EQ(cell(c.row, Col::colAmount), corrected);
+        EXPECT_EQ(label(6), " " + QString::fromLatin1(corrected));
     }
     dropWindow();
 }
@@ -319,6 +327,23 @@
                  "1", "770002", nullptr, 1, 3, 3}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
+// After Retry Scan the line's own label confirms it, as at a first scan.
+TEST_F(OutPatientTest, RetriedLineIsConfirmedByItsOwnLabel) {
+    answerCodeNotAccepted("cmdRetry");
+    open();
+    scan(kMefenamic.barcode);
+    ASSERT_EQ(cell(1, Col::colFinished), "");
+
+    entry().txtEntry()->selectAll();
+    scan(kAmoxicillin.barcode);
+    EXPECT_EQ(modals.shown("frmMessageBoxBarCode"), 1);
+    EXPECT_EQ(cell(1, Col::colScanned), "1");
+    EXPECT_EQ(cell(1, Col::colFinished), "1");
+    EXPECT_TRUE(pictureIs(1, Col::colLine, GridPictures::imgCheck()));
+    EXPECT_EQ(entry().Col(), int(Col::colIssued));
+    dropWindow();
+}
+
 // After Change Request the substitute must be scanned: its code typed is refused, an inactive
 // item's label too, its label fills the line and brings its own barcode.
 TEST_F(OutPatientTest, ChangedRequestTakesOnlyAScannedActiveSubstitute) {
